The tests ObjectiveEstimateLiesWithinItsSlack and NearCandidatesHoldTheirBounds each carry their own copy of the same seeded generator. They also spell out by hand, again and again, the check that a value lies within its bound and the share of that bound it takes up. The distance is written twice wherever a share is kept, so the check and the measured share can drift apart. Please have both tests state these things once. The same points must be tested, with the same limits and the same shares, and a failure should still show the operands and both values in hexadecimal.

Both tests do two jobs. They produce seeded inputs of many sizes, and they check that a value computed in double arithmetic lies within a stated bound of the value it stands for. Neither job has a name in the code today. The reader has to recognise the same linear congruential step, the same scaling to a double and the same pair of distance expressions in each place before it is clear that they really are the same.

The generator is the plainest duplicate. In ObjectiveEstimateLiesWithinItsSlack, a lambda without parameters advances state, which starts at 7, by the multiplier 6364136223846793005 and the increment 1442695040888963407, and then takes an exponent from state % 81 less 40. In NearCandidatesHoldTheirBounds, a lambda with a spread parameter uses the same two constants from a start of 11, with an exponent from state % (2 * spread + 1) less spread. The first is the second with spread fixed at 40.

The bound check is the other duplicate. Where a share is kept, the distance is written once inside ASSERT_LE and again inside std::max, and the bound is repeated too. If somebody adjusts one expression and forgets the other, the test still compiles and still asserts something, but the share no longer measures the distance that was checked. That is a poor trait here, because the shares are what show that the bounds are tight.

I put the generator into a small class, TSpreadValues, which holds the state and takes the spread on each call to Next. It keeps the general form from the second test, so the first test passes 40. A class fits better than a free function with a state reference, because the second test also reads the state directly to make a fraction. With a class, that read becomes a named member and the state itself stays private.

An obvious alternative is engine_tests::SeededRandom, which the first test already uses with seed 25 for its margin points. Moving these loops onto it would remove the generator altogether, but it would also change every point they produce. The first test expects its largest share to exceed 1.0 / 32, and the second probably has similar expectations, so different points could shift what is measured. A refactor should not put that at risk, so the sequence stays bit for bit.

The equality of the two forms is easy to follow by value. With a spread of 40, 2 * spread + 1 is 81, so a state whose remainder is 0 gives the exponent −40 and one whose remainder is 80 gives 40, just as the fixed expression does. With a spread of 0, the modulus is 1, the remainder is always 0 and the exponent is 0. That is what the subnormal branch of the second test needs, since it applies its own exponent afterwards.

The order of the calls matters as much as the formula. In the first test, a is drawn before the value that perturbs a * a. In the second, X is drawn before scale, and the fraction comes from state >> 49 after both. I keep each of these in its own statement, in the same sequence. Fraction is const and does not advance the state, so the next X starts from the same state as before.

For the check I add LiesWithin, which takes the bound, the value and the actual value and returns a testing::AssertionResult. A void helper with ASSERT_LE inside would look simpler, but a fatal assertion in a helper returns only from that helper, and the test would go on through thousands of further inputs. Wrapping the returned result in ASSERT_TRUE at the call site keeps today's behaviour, where the first violation ends the test.

There are two overloads because the second test makes two kinds of check. At the stored candidate it asserts the slack and records nothing, while at the corners it asserts the slack and updates largestCornerShare. If the candidate's distance were folded into the same maximum, a large share there could hide corners that had become too tame. So the overload with a largestShare reference builds on the plain one, and the candidate check uses the plain one.

Take an estimate of 10 with a slack of 8 against an exact value of 9. Today ASSERT_LE compares 1 with 8 and passes, and std::max then sees 0.125. LiesWithin makes the same comparison and offers the same 0.125 to largestShare. If the slack were 0.5, ASSERT_LE would fail and leave the test before the maximum is touched. The new overload returns the failure without touching largestShare, and ASSERT_TRUE leaves the test.

NaN deserves a thought, since a double evaluation that overflows can produce one. ASSERT_LE fails when the distance is NaN, because the comparison is false. LiesWithin succeeds only when distance <= bound is true, so NaN fails there as well. Had I written the condition as distance > bound for failure, NaN would have slipped through. The argument order of std::max is also kept, so an undefined quotient of two infinities leaves the maximum unchanged, as it does now.

Failure texts do change, and this is the one thing somebody running the tests could notice. ASSERT_LE prints the distance and the bound in its own format, and the streamed part adds the operands and the two values in hexadecimal, except in the reach check, where C is the only one of the two values it adds. The new message gives both values, their distance and the bound in hexadecimal, while each call site adds only its operands. I build the text in one testing::Message, because an AssertionResult formats each streamed item separately and std::hexfloat would not carry over.

In the reach check, the distance is now near.value less C instead of C less near.value. Under std::fabs the two are identical in round-to-nearest arithmetic, since subtraction is symmetric in sign, so neither the comparison nor the share moves. The parameter is called actual and not exact, because C is a stored candidate there, while in the other checks the actual value is what ObjectiveF returns.

No new test is needed, because the code in question is itself test code and both tests exercise the helpers on all their inputs. What has to stay pinned is the set of seeds, 7 and 11, the loop counts of 2000 and 4000, and the limits on the shares, and I leave all of these as they are. The helpers go directly ahead of the first test that uses them, so they are read where they matter, and the headers the checks need are probably all included already.

@@ -362,6 +362,44 @@
   }
 }
 
+// Seeded values of either sign, their sizes spread over many powers of two, for the tests of the
+// bounds below. The same seed always gives the same values, so the shares of the bounds that
+// those tests measure stay the same from run to run.
+class TSpreadValues {
+ public:
+  explicit TSpreadValues(std::uint64_t seed) : state_(seed) {}
+
+  // A value from −1/2 up to 1/2, times 2^e with e in −spread … spread.
+  double Next(int spread) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return std::ldexp(static_cast<double>(state_ >> 11) * 0x1p-53 - 0.5,
+                      static_cast<int>(state_ % (2 * spread + 1)) - spread);
+  }
+
+  // A fraction draw, 0 … 32766, from the top bits of the state that made the last value.
+  std::int32_t Fraction() const { return static_cast<std::int32_t>(state_ >> 49) % 32767; }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Whether value lies within bound of actual; a NaN among them never does.
+testing::AssertionResult LiesWithin(double bound, double value, double actual) {
+  const double distance = std::fabs(value - actual);
+  if (distance <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << value << " against " << actual << ": "
+                                << distance << " apart, with a bound of " << bound);
+}
+
+// The same, and where it holds, largestShare is raised to the share of the bound taken up.
+testing::AssertionResult LiesWithin(double bound, double value, double actual,
+                                    double& largestShare) {
+  const testing::AssertionResult result = LiesWithin(bound, value, actual);
+  if (result) largestShare = std::max(largestShare, std::fabs(value - actual) / bound);
+  return result;
+}
+
 // The objective estimated in double arithmetic lies within its slack of ObjectiveF: at points
 // where a² − b cancels (so that the double and the extended evaluation round it differently),
 // near the minimum, far out, at seeded points of every size the run reaches, and at the
@@ -382,14 +420,10 @@
     for (const double b : {a * a, std::nextafter(a * a, 0.0), std::nextafter(a * a, 4.0)})
       points.emplace_back(a, b);
   }
-  std::uint64_t state = 7;
+  TSpreadValues values(7);
   for (int i = 0; i < 2000; ++i) {  // signs and sizes from 2^−40 to 2^40
-    const auto next = [&state] {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      return std::ldexp(static_cast<double>(state >> 11) * 0x1p-53 - 0.5, static_cast<int>(state % 81) - 40);
-    };
-    const double a = next();
-    points.emplace_back(a, a * a * (1 + next() * 0x1p-45));
+    const double a = values.Next(40);
+    points.emplace_back(a, a * a * (1 + values.Next(40) * 0x1p-45));
   }
   engine_tests::SeededRandom random(25);
   for (int i = 0; i < 20000; ++i) {  // the margin
@@ -401,9 +435,8 @@
     const double exact = engine::ObjectiveF(a, b);
     for (const engine::detail::TObjectiveEstimate estimate :
          {EstimateObjective(a, b), EstimateObjective(TNearCoordinate{a, 0}, TNearCoordinate{b, 0})}) {
-      ASSERT_LE(std::fabs(estimate.value - exact), estimate.slack)
-          << std::hexfloat << a << ", " << b << ": " << estimate.value << " against " << exact;
-      largestShare = std::max(largestShare, std::fabs(estimate.value - exact) / estimate.slack);
+      ASSERT_TRUE(LiesWithin(estimate.slack, estimate.value, exact, largestShare))
+          << std::hexfloat << "at " << a << ", " << b;
     }
   }
   EXPECT_GT(largestShare, 1.0 / 32);
@@ -495,16 +528,11 @@
           coordinates.push_back({0, sign * std::ldexp(m, exponent), {0, fraction}});
     }
   }
-  std::uint64_t state = 11;
-  const auto next = [&state](int spread) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return std::ldexp(static_cast<double>(state >> 11) * 0x1p-53 - 0.5,
-                      static_cast<int>(state % (2 * spread + 1)) - spread);
-  };
-  for (int i = 0; i < 4000; ++i) {  // random ones, each with one other
-    const double X = i < 3000 ? next(40) : std::ldexp(next(0), -1062 + i % 12);  // or subnormal
-    const double scale = i < 3000 ? next(40) : std::ldexp(next(0), -1062 + i % 13);
-    coordinates.push_back({X, scale, {0, static_cast<std::int32_t>(state >> 49) % 32767}});
+  TSpreadValues values(11);
+  for (int i = 0; i < 4000; ++i) {  // random ones, each with one other; the last 1000 subnormal
+    const double X = i < 3000 ? values.Next(40) : std::ldexp(values.Next(0), -1062 + i % 12);
+    const double scale = i < 3000 ? values.Next(40) : std::ldexp(values.Next(0), -1062 + i % 13);
+    coordinates.push_back({X, scale, {0, values.Fraction()}});
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < chosen; ++i)
@@ -533,9 +561,8 @@
     const auto [C2, near2] = stored(coordinates[j]);
     for (const auto& [c, C, near] :
          {std::tuple{coordinates[i], C1, near1}, std::tuple{coordinates[j], C2, near2}}) {
-      ASSERT_LE(std::fabs(C - near.value), near.reach)
-          << std::hexfloat << c.X << ", " << c.scale << ", " << c.draws.fraction << ": " << C;
-      largestReachShare = std::max(largestReachShare, std::fabs(C - near.value) / near.reach);
+      ASSERT_TRUE(LiesWithin(near.reach, near.value, C, largestReachShare))
+          << std::hexfloat << "from " << c.X << ", " << c.scale << ", " << c.draws.fraction;
     }
     const engine::detail::TObjectiveEstimate estimate =
         engine::detail::EstimateObjective(near1, near2);
@@ -544,16 +571,14 @@
     constexpr double kLimit = engine::detail::TAcceptance::kEstimateLimit;
     if (!(estimate.value < kLimit && estimate.slack < kLimit)) continue;
     const double exact = engine::ObjectiveF(C1, C2);
-    ASSERT_LE(std::fabs(estimate.value - exact), estimate.slack)
-        << std::hexfloat << C1 << ", " << C2 << ": " << estimate.value << " against " << exact;
+    ASSERT_TRUE(LiesWithin(estimate.slack, estimate.value, exact))
+        << std::hexfloat << "at the candidate " << C1 << ", " << C2;
     for (const double side1 : {-1.0, 1.0}) {
       for (const double side2 : {-1.0, 1.0}) {
         const double c1 = edge(near1, side1), c2 = edge(near2, side2);
         const double corner = engine::ObjectiveF(c1, c2);
-        ASSERT_LE(std::fabs(estimate.value - corner), estimate.slack)
-            << std::hexfloat << c1 << ", " << c2 << ": " << estimate.value << " against " << corner;
-        largestCornerShare =
-            std::max(largestCornerShare, std::fabs(estimate.value - corner) / estimate.slack);
+        ASSERT_TRUE(LiesWithin(estimate.slack, estimate.value, corner, largestCornerShare))
+            << std::hexfloat << "at the corner " << c1 << ", " << c2;
       }
     }
   }
